The text box's field does not always keep the typed text inside its frame. It shortens a long line by counting characters, so full-width characters such as Chinese or kana are given the same room as Latin letters and can run past the right edge. A combining accent uses up room too, and may be left at the start without its letter. A typed "#" breaks the line in two, because the display list ends a line there. The field should show one line, cut by the room its characters take. Ordinary narrow text should look as it does today, and the text handed back must stay exactly as typed.

The place to look at is `draw`, where the field's content is prepared. It calls `last_characters(text_, 38)`, appends "|" while the cursor is visible, and sends the result to `out.text` at a position just inside `field`. The number 38 is therefore the only thing that keeps a long line inside the frame, and it counts code points without regard to how wide they are drawn.

That works for Latin text, for which 38 was presumably chosen. The field is 452 logical units wide, and the text starts 10 units in, which leaves about 442 units, or a little under 12 per character. An ideograph, a kana or an emoji normally takes about twice the advance of a Latin letter. A line of 30 ideographs is below the limit of 38, so today it is passed on whole, although it needs roughly the room of 60 Latin letters.

Combining marks have the opposite problem. Take "e" followed by U+0301 and then 37 letters "a". That is 39 code points, so the last 38 begin with the accent, and the "e" it belongs to is cut off. The field then starts with an accent that has no letter, although the whole text would take only 38 letters' worth of room.

The third problem comes from the display list and not from the count. The documentation of `draw_text` says that "#" always ends a text line, even when the text is unwrapped. If a player types "room#7", the command carries "room#7|", and the "7|" lands on a second line, one `line_height` of 24 units further down. The field is only 42 units high and the text begins 9 units below its top, so the second line crosses the lower edge.

These are one defect seen from three sides: the field assumes that one code point takes one cell on one line. I want the drawing code to estimate the room a line takes, and to make sure that it is a single line before it measures it.

The exact solution would be to ask the font for its advances, but `display_list` only records commands and a font name, and it offers no measurement. Making one available would reach into the platform side. Fixed columns are the usual substitute: zero for a mark, two for a full-width character, one for anything else. Keeping the limit at 38 columns means that a line of narrow characters is cut at the same point as now, which matters because any existing check of the shortened display probably uses such text.

I considered changing `last_characters` itself, but its declaration promises the last `count` characters as whole UTF-8 sequences. Returning fewer because some are wide would break that promise for anyone who relies on it. So it keeps its meaning, its comment points out that it does not measure room, and the field gets its own `last_columns`. Both new drawing helpers sit directly above `draw`, which is their only user.

The widths come from two small range tables, `zero_width` and `wide`. `columns_of` looks in `zero_width` first, and this order matters: the kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, yet they should count as zero. The tables cover common blocks and not the whole Unicode width data. A character outside them counts as one column, which is the treatment every character gets now.

`last_columns` walks the text once from the front with `decode_at` and keeps a window. Each character adds its columns to `used`, and while `used` exceeds the limit, characters leave the window at `start`. Walking forward lets it use the same decoder as the rest of the code, so it needs no second way of finding character boundaries. The inner loop always ends, because a window without characters uses zero columns.

One more step is needed after the walk. If the last character to leave the window was a letter with an accent, `start` now points at the accent. It costs nothing, so the width test does not remove it. When something has been cut, `last_columns` therefore also skips the zero-width characters at `start`. If nothing has been cut, a mark at the very beginning stays, since it is part of what the player typed.

For "#", removing the character from the display would hide what was typed, and a space would be misleading. `on_one_line` shows the full-width sign U+FF03 instead, which looks like the same character and does not end a line. It has to run before the measuring, because the replacement takes two columns. Working byte by byte is safe here, since the value of "#" cannot occur inside a multi-byte sequence. The replacement only goes into the local `shown`; `text_` is untouched, so the callback still receives a real "#".

With the new lines, 30 ideographs count as 60 columns, and the field shows the last 19 of them, which is exactly 38. With 19 ideographs followed by one "a" the total is 39, so one ideograph goes and 37 columns remain; a wide character is never halved to fill the last cell. The accented example of 38 columns is now shown whole, and "room#7" becomes "room＃7" on one line, followed by the cursor in its visible phase. As today, the cursor is appended after the cut and is not part of the 38.

Two things still have to be checked on the platforms. One is that the dialogue font has a glyph for U+FF03. The other is that the renderer really places combining marks over the preceding letter; if it gave them a cell of their own, a line with many accents would be wider than estimated. Neither affects plain Latin text without "#".

Tests should read the text command that `draw` produces for the field. A line of 40 narrow letters must still give its last 38, and 30 ideographs must give the last 19. An accent must appear together with its letter or not at all, both when the line just fits and when the letter is cut. For "#", a test should find no "#" in the field's command while `text()` and the callback still return it, because this shows that only the display has changed.

@@ -3,13 +3,58 @@
  * change the text until Enter, OK, Escape or Cancel sets the finished flag; the owner then calls
  * complete, which passes the text to the callback. Cancelling restores the initial text first, so
  * the callback runs on both paths. The byte helpers at the top serve typing, Backspace and the
- * shortened display.
+ * shortened display, which is cut by the room the characters take and always stays on one line.
  */
 #include "engine/text_input_box.hpp"
 
+#include <span>
+
 namespace engine {
 
 namespace {
+
+// The room in the field, in columns: a Latin letter takes one. The cursor comes on top of it.
+constexpr std::size_t field_columns = 38;
+
+// Both ends belong to the range.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all. Common blocks only.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0E34, 0x0E3A}, // Thai vowels above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // marks around symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters about twice as wide as a Latin letter. Common blocks only.
+constexpr code_range wide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF}, // transport emoji
+    {0x1F900, 0x1FAFF}, // newer emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
 
 // The UTF-8 sequence starting at `text[i]`: its code point and its length in bytes.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
@@ -39,6 +84,21 @@
     return {c, length};
 }
 
+bool in_ranges(std::span<const code_range> ranges, char32_t c) {
+    for (const code_range& range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// An estimate, as the display list cannot measure a font. The marks are looked up first, since the
+// kana voicing marks also lie inside a wide range.
+std::size_t columns_of(char32_t c) {
+    if (in_ranges(zero_width, c))
+        return 0;
+    return in_ranges(wide, c) ? 2 : 1;
+}
+
 } // namespace
 
 std::u32string code_points(std::string_view text) {
@@ -63,7 +123,8 @@
 }
 
 // For "aéb" and a count of 2, the start moves back to byte 3, then past é's second byte to byte 1,
-// giving "éb". A count beyond the length returns the whole text.
+// giving "éb". A count beyond the length returns the whole text. This counts characters, not the
+// room they take; the field is cut by last_columns.
 std::string last_characters(const std::string& text, std::size_t count) {
     std::size_t i = text.size();
     while (i > 0 && count > 0) {
@@ -135,6 +196,48 @@
         done_(text_);
 }
 
+namespace {
+
+// The display list ends a text line at every "#", so the full-width sign U+FF03 stands in for it.
+// No byte of a multi-byte sequence equals '#', so going byte by byte is safe.
+std::string on_one_line(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '#')
+            out += "\xEF\xBC\x83";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The longest end of `text` that takes at most `columns` columns, in whole characters.
+std::string last_columns(const std::string& text, std::size_t columns) {
+    std::size_t start = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [c, length] = decode_at(text, i);
+        used += columns_of(c);
+        i += length;
+        // Characters leave at the front until the rest fits again.
+        while (used > columns) {
+            const auto [first, first_length] = decode_at(text, start);
+            used -= columns_of(first);
+            start += first_length;
+        }
+    }
+    // Marks whose letter was cut off go with it.
+    while (start > 0 && start < text.size()) {
+        const auto [c, length] = decode_at(text, start);
+        if (columns_of(c) != 0)
+            break;
+        start += length;
+    }
+    return text.substr(start);
+}
+
+} // namespace
+
 void text_input_box::draw(display_list& out) const {
     // The display list's font outlives this call, so it is put back at the end for whatever draws
     // next.
@@ -144,8 +247,9 @@
     out.text(prompt_, {card.x1 + 24, card.y1 + 22}, colours::white, colours::silver);
     out.round_rect(field, 8, colours::black, 0.35, true);
     out.round_rect(field, 8, colours::silver, 1, false);
-    // A long name shows its end, where the typing happens.
-    std::string shown = last_characters(text_, 38);
+    // A long name shows its end, where the typing happens. The "#" signs are replaced before the
+    // cut, because their stand-ins are wider. Only the display changes, never text_.
+    std::string shown = last_columns(on_one_line(text_), field_columns);
     // The cursor shows for ticks 0 to 29, hides for 30 to 59, and so on.
     if ((ticks_ / 30) % 2 == 0)
         shown += "|";
